A drag sends at most one move command, worked out on release from the straight line between press and release. A player who drags left and then up without lifting gets one lane change or one jump, never both, and in a fast run lifting between moves costs time. When a drag turns sharply from one recognised direction into another, the finished part should be sent as its own move as soon as the turn is clear, and it should clear the tap count as a swipe does. Dragging out and back then counts as two moves. Straight or gently curved drags must still give one move.

Today update handles two pointer events, the frame in which button 0 goes down and the frame in which it goes up. Nothing looks at the pointer in between. The release takes touchEndingPos minus touchStartingPos, classifies that one vector and calls Swiped once. Any corner in the path is lost, because only its two ends are ever compared.

Take a press at (300, 400), a held frame at (200, 400), another at (200, 460) and a release at (200, 480). The present code sees a travel of (-100, 80). Its cosine against left is about 0.78, so the angle is about 39 degrees and the result is Left alone. The player clearly drew left and then up, but the jump never happens. With a longer upward part the angle would pass 45 degrees, and the lane change would be lost instead.

The held frames therefore have to be followed. Input already offers getMouseButton for that, so update gets a third branch, guarded by runIsPlaying just as press and release are. The simplest alternative would be to send a swipe as soon as the pointer has gone 20 pixels. I reject it because it judges direction from the noisiest part of the gesture. It also needs a flag saying that the swipe is spent, or else a long straight drag would send the same move several times. Acting only at a turn leaves an ordinary swipe to be judged on release, as it is now.

The two position fields are enough to hold the state. During a drag, touchStartingPos is where the current leg began and touchEndingPos is the last point sampled on it. A new sample is taken only when the pointer is at least kSwipeMinPixels, which is 20, away from the previous one. Slow movement adds up until it is long enough to judge, and small jitter is ignored. For this to work, press has to set touchEndingPos to the starting position, since otherwise a new drag would begin with the end of the previous one.

Comparing directions alone is not safe. A straight drag near 45 degrees can have one sample fall in Left and the next in Up, and it would then break into a string of moves. So I also require the new step to differ from the leg by at least 60 degrees, tested as a dot product of at most 0.5 times the two lengths. A gently curved thumb movement stays below that, while a right-angle corner or a reversal passes easily. If either part falls where classify gives no direction, no turn is declared and the leg simply goes on.

On the example path, the first held frame moves touchEndingPos to (200, 400). The second has a leg of (-100, 0), which is Left, and a step of (0, 60), which is Up. Their dot product is 0, below 0.5 times 100 times 60, so Swiped receives Left while the pointer is still down. The leg now starts at (200, 400). At the release the step of (0, 20) is again Up, so there is no further turn, and the remaining travel of (0, 80) sends Up.

A plain swipe keeps its result. With a press at (300, 400), a held frame at (250, 405) and a release at (180, 410), both parts are Left. The start never moves, and the release classifies (-120, 10) as Left once, exactly as now. A press followed directly by a release has no earlier leg to turn from, so it also measures the same travel as before.

The corner can also show up only in the release frame, when the pointer moves and lifts between two frames. So release passes its position through the same function before it measures the travel. This call has to come before touchEndingTime is written. The function treats a press as open only while touchStartingTime is later than touchEndingTime. That check matters if a press is ignored because the run is not playing and play begins while the button is held: without it, the positions left from the last finished swipe could be sent again as a leg.

Swiped sets TapCount to zero, so a leg sent at a turn also clears an earlier tap. Today a turned drag after one counted tap brings the count to 2 and asks for a unicorn run. With the turn recognised, the release counts from zero and asks for none, which suits a gesture that is clearly steering. Dragging out and back changes as well: it used to shrink to a tap or a short swipe, and it now sends the outward move and, if the way back is at least 20 pixels, the opposite one.

The turn test and the release both need a direction from a travel vector, so I put that into one small helper and let release use it too. Release still logs the same angle when no band matches. The helpers can be free functions in the unnamed namespace, because the positions, the times, Swiped, classify and angleToLeft are all public members of SwipeControl. The class declaration stays as it is. The opening comment has to change, since release no longer always measures from the press.

Tests should feed a left-then-up drag and expect Left before the release and Up after it. They should also cover a corner that appears only in the release frame, and a reversal. On the other side, a straight drag close to 45 degrees over several held frames should give exactly one move, and so should a mild curve. One more case should hold a press that was ignored before play began, following an earlier completed swipe, and check that no move is sent while the pointer is dragged.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer presses and releases into move commands, and two counted releases into a unicorn
- * run. update polls the button, press stores where and when it went down, and release first counts
- * the tap, then passes the travel through angleToLeft and classify to Swiped. Presses and releases
- * are ignored unless the run is playing, so release measures from the last press that was
- * accepted.
+ * Turns pointer drags into move commands, and two counted releases into a unicorn run. update
+ * polls the button, press stores where and when it went down, and release counts the tap, then
+ * passes the travel through angleToLeft and classify to Swiped. While the button is held,
+ * followDrag watches for a sharp turn: the leg before it is sent to Swiped at once, and the next
+ * leg starts at the corner. Presses, drags and releases are ignored unless the run is playing, so
+ * release measures from the last press that was accepted, or from the last turn after it.
  */
 #include "game/runner/SwipeControl.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr float kZeroLength = 1e-15f;
+// The cosine of 60 degrees, the smallest change of course that ends one leg of a drag.
+constexpr float kTurnMaxCosine = 0.5f;
+
+// The direction of a travel; none where classify has no band for it.
+std::optional<SwipeDirection> directionOf(eng::Vec2 travel) {
+  return SwipeControl::classify(SwipeControl::angleToLeft(travel), travel.y > 0);
+}
+
+// The direction of a leg that the step after it turns away from; none while the drag goes on as
+// before. Different directions alone are not enough: a straight drag near 45 degrees wavers
+// between two bands, so the course must also change by 60 degrees or more.
+std::optional<SwipeDirection> turnedFrom(eng::Vec2 leg, eng::Vec2 step) {
+  if (leg.length() < SwipeControl::kSwipeMinPixels) return std::nullopt;
+  std::optional<SwipeDirection> before = directionOf(leg);
+  std::optional<SwipeDirection> after = directionOf(step);
+  if (!before || !after || *before == *after) return std::nullopt;
+  if (eng::Vec2::dot(leg, step) > kTurnMaxCosine * leg.length() * step.length()) return std::nullopt;
+  return before;
+}
+
+// Takes the pointer's position during a drag. touchStartingPos is where the current leg began and
+// touchEndingPos the last point sampled on it, at least kSwipeMinPixels after the one before.
+void followDrag(SwipeControl& control, eng::Vec2 position) {
+  // The last accepted press is already released, so this drag began with an ignored one.
+  if (control.touchStartingTime <= control.touchEndingTime) return;
+  eng::Vec2 step = position - control.touchEndingPos;
+  if (step.length() < SwipeControl::kSwipeMinPixels) return;
+  if (auto finished = turnedFrom(control.touchEndingPos - control.touchStartingPos, step)) {
+    control.touchStartingPos = control.touchEndingPos;
+    control.Swiped(*finished);
+  }
+  control.touchEndingPos = position;
+}
 }
 
 void SwipeControl::start() { TapCount = 0; }
@@ -31,17 +65,25 @@
     press();
   else if (in.getMouseButtonUp(0))
     release();
+  else if (in.getMouseButton(0) && runIsPlaying())
+    followDrag(*this, in.mousePosition());
 }
 
 void SwipeControl::press() {
   if (!runIsPlaying()) return;
   touchStartingTime = static_cast<float>(eng::gameTime());
   touchStartingPos = eng::Engine::get().input().mousePosition();
+  // The first leg is still empty; followDrag extends it from here.
+  touchEndingPos = touchStartingPos;
 }
 
 void SwipeControl::release() {
   if (!runIsPlaying()) return;
-  touchEndingPos = eng::Engine::get().input().mousePosition();
+  eng::Vec2 position = eng::Engine::get().input().mousePosition();
+  // The turn may show only in this frame. Called before touchEndingTime is set, which closes the
+  // press for followDrag.
+  followDrag(*this, position);
+  touchEndingPos = position;
   touchEndingTime = static_cast<float>(eng::gameTime());
 
   // Every long enough release counts, a swipe's too, and the count has no time limit.
@@ -58,10 +100,9 @@
   // A shorter travel ends here and keeps the tap count, while a classified swipe clears it in
   // Swiped.
   if (travel.length() < kSwipeMinPixels) return;
-  float angle = angleToLeft(travel);
-  std::optional<SwipeDirection> direction = classify(angle, touchEndingPos.y > touchStartingPos.y);
+  std::optional<SwipeDirection> direction = directionOf(travel);
   if (!direction) {
-    eng::logError(angle);
+    eng::logError(angleToLeft(travel));
     return;
   }
   Swiped(*direction);
